The shared builder behind these 3D scenes is harder to read than its job warrants. Scenes 24, 26 and 27 adjust their last photo's playback row through a callback, although two of them only need fixed texts there. The other scenes pass a null callback, and most of those repeat the same one-second texts. The data file step also tracks success in a flag that is reassigned along the way. We want each scene to state as plain data only what sets it apart, and the file step to read straight through. Playback rows, scene files and the failure message must stay the same.

`TSceneEventStyle` holds a writer, the playback texts for every photo, and a function pointer `LastRow` that may alter the last photo's row. `BuildSceneEvents` turns this into `TRunSteps`: the texts go to `Each`, and a non-null `LastRow` is wrapped in a `Finish` lambda that looks up the row in `context.Document.LV1`. Scenes 21, 25, 29 and 31 pass `nullptr`, so only scenes 24, 26 and 27 use the callback.

The callbacks of scenes 26 and 27 contain no logic. Scene 26 sets `HideTM` to "0.7 s" and scene 27 sets `HideTM` to "2 s" and `Duration` to "6 s". Those are constants, and `TRunSteps` already has a member for them: `Last` holds the texts with which a run's last photo is claimed. The style re-implements through a function what the shared kit offers as data, and a reader has to combine `Rows` with the lambda body to know what the last row says.

Scene 24 is different. Its last `ShowTM` depends on the number of photos in the run, because they turn in one after another at 1.69 s each. That number is only settled once `RunScene` has clipped `count` to the photos left in the album, so `CreateScene24` cannot compute the text in advance from its own `count`. This case still needs `Finish`, but the only thing that is specific to the scene is the figure 1690. I therefore put that figure in the style as `LastShowPerPhotoMs` and let the builder do the arithmetic once, from `run.Count`.

I considered keeping `LastRow` for scene 24 alone and moving scenes 26 and 27 to `Last`. That would leave a general callback in the style for a single user, together with the null check and an indirect call. A number with 0 meaning "no such rule" says the same thing more plainly. If a later scene needs a rule of another kind, it can get its own field then, and nothing here suggests that it is needed now.

The remaining fields get defaults. Six of the seven scenes use the stage writer, and scenes 21, 24, 29 and 31 all give "1 s" for duration, appear and hide, so `Writer` defaults to `Stage` and `Rows` to those three texts. Scenes 29 and 31 then pass an empty style, and scene 21 names only the cube writer. I use designated initializers so that a call such as scene 24's shows which value it sets. The enhanced tables header already has a defaulted comparison operator, which needs C++20, so the language version allows them.

The second awkward part is the body that makes the data file. `written` starts as the result of `NewTempFileName`, is overwritten by whichever writer runs, and is then forced to false when `next` has not moved by `run.Count`. After that, the failure branch has to ask whether `fileName` is empty before it removes anything, because it no longer knows which step failed. I move this into a helper, `WriteRunFile`, which returns at once when no temporary name can be made. Past that point a file certainly exists, so the helper either reports success or removes it.

The emptiness check can go because `NewTempFileName` promises an empty name when it returns false. Today that case skips the removal, and with the early return it still does. When a writer fails, or writes fewer photos than the run holds, the file is removed as before. The builder keeps setting `ErrorText` to `SceneFileFailedText` and calling `Message` when there is one, so those three failures still end the scene with the same text. The case where `AddSceneFile` refuses the file stays in the builder, because it shows no message there.

For scene 26 with three photos, the present code claims each row with "1 s", "0.1 s" and "0.2 s", and the callback then changes the last `HideTM` to "0.7 s". Under the new style the last photo is claimed with `Last`, which spells out "1 s", "0.1 s" and "0.7 s". The first two rows keep "0.2 s" and the third ends up the same. I give all three texts in `Last` rather than only the differing one, so the outcome does not depend on how the kit treats a partly filled `TPlaybackTexts`.

For scene 24 with five photos, the callback computes 5 * 1690 / 1000.0L, which is 8.45, and `DelphiRound` gives 8, so `ShowTM` reads "8 s". The new `Finish` evaluates the same expression with `run.Count` and `style.LastShowPerPhotoMs`, in the same types, and also gives "8 s". With ten photos the value is 16.9 and both give "17 s".

A run of a single photo is the edge case for the last row, since that photo is both the first and the last. Today it gets the `Rows` texts and then the callback's changes. With `Last` it should simply be claimed with the last row's texts, so scene 27 gives "6 s", "1 s" and "2 s" either way. The lambdas still capture `style` by reference, which is safe because the temporary passed by each scene function lives until the `BuildSceneEvents` call has returned.

The scene functions keep their signatures, so `SceneBuilder` and anything else that calls them is unaffected. Tests should pin the playback rows of scenes 26 and 27 for one photo and for several, and scene 24's last `ShowTM` for a run that is clipped at the album's end, since that is where using the requested count instead of `run.Count` would show. A file failure should leave no scene file recorded and `ErrorText` set to "Failed to create a scene!".

@@ -11,13 +11,32 @@
 
 enum class TSceneWriter { Cube, Stage };
 
-// How a scene claims its photos: the playback row texts of every photo, then
-// what changes in the last photo's row (null: nothing).
+// What sets a scene apart: the writer of its file and the playback row texts
+// its photos are claimed with.
 struct TSceneEventStyle {
-    TSceneWriter Writer;
-    TPlaybackTexts Rows;
-    void (*LastRow)(TPlaybackRow& row, int count);
+    TSceneWriter Writer = TSceneWriter::Stage;
+    TPlaybackTexts Rows = {"1 s", "1 s", "1 s"};  // every photo
+    TPlaybackTexts Last = {};                     // the last photo, where it differs
+    int LastShowPerPhotoMs = 0;  // the last photo's appear time per photo of the run; 0: as its texts say
 };
+
+// Writes the run's photos into a new temporary file. False, with no file left
+// behind, unless every photo of the run was written.
+bool WriteRunFile(const TSceneRun& run, const TSceneOption& option, TSceneWriter writer, QString& fileName)
+{
+    if (!NewTempFileName(QStringLiteral(".tmp"), fileName))
+        return false;
+    TSceneOption o = option;
+    o.PicCnt = run.Count;
+    int next = run.First;
+    const bool written = writer == TSceneWriter::Cube ? WriteSceneFile(fileName, o, next, false)
+                                                      : WriteStageFile(fileName, o, true, false, next);
+    // The writer clips to the album's photo table; the scene claims what it wrote.
+    if (written && next - run.First == run.Count)
+        return true;
+    QFile::remove(fileName);
+    return false;
+}
 
 // Writes the scene's data file from PhotoIndex, records it with its start
 // and end events and claims the photos. A file that cannot be written ends
@@ -28,25 +47,16 @@
     TRunSteps steps;
     steps.Layers = TRunSteps::TLayers::None;
     steps.Each = style.Rows;
-    if (style.LastRow)
+    steps.Last = style.Last;
+    if (style.LastShowPerPhotoMs > 0)
         steps.Finish = [&context, &style](const TSceneRun& run) {
-            style.LastRow(context.Document.LV1[static_cast<std::size_t>(run.Last())], run.Count);
+            TPlaybackRow& row = context.Document.LV1[static_cast<std::size_t>(run.Last())];
+            row.ShowTM = QString::number(DelphiRound(run.Count * style.LastShowPerPhotoMs / 1000.0L))
+                         + QStringLiteral(" s");
         };
     return RunScene(context, photoIndex, count, option, steps, [&](TSceneRun& run) {
-        TSceneOption o = option;
-        o.PicCnt = run.Count;
         QString fileName;
-        int next = run.First;
-        bool written = NewTempFileName(QStringLiteral(".tmp"), fileName);
-        if (written)
-            written = style.Writer == TSceneWriter::Cube ? WriteSceneFile(fileName, o, next, false)
-                                                         : WriteStageFile(fileName, o, true, false, next);
-        // The writer clips to the album's photo table; the scene claims what it wrote.
-        if (written && next - run.First != run.Count)
-            written = false;
-        if (!written) {
-            if (!fileName.isEmpty())
-                QFile::remove(fileName);
+        if (!WriteRunFile(run, option, style.Writer, fileName)) {
             context.ErrorText = QString::fromLatin1(SceneFileFailedText);
             if (context.Message)
                 context.Message(context.ErrorText);
@@ -64,45 +74,38 @@
 
 bool CreateScene21(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
-    return BuildSceneEvents(context, photoIndex, count, option, {TSceneWriter::Cube, {"1 s", "1 s", "1 s"}, nullptr});
+    return BuildSceneEvents(context, photoIndex, count, option, {.Writer = TSceneWriter::Cube});
 }
 
 bool CreateScene24(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
     // The photos turn in one after another, 1.69 s each, before they line up.
-    return BuildSceneEvents(context, photoIndex, count, option,
-                            {TSceneWriter::Stage, {"1 s", "1 s", "1 s"}, [](TPlaybackRow& row, int n) {
-                                 row.ShowTM = QString::number(DelphiRound(n * 1690 / 1000.0L)) + QStringLiteral(" s");
-                             }});
+    return BuildSceneEvents(context, photoIndex, count, option, {.LastShowPerPhotoMs = 1690});
 }
 
 bool CreateScene25(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
-    return BuildSceneEvents(context, photoIndex, count, option, {TSceneWriter::Stage, {"1 s", "2 s", "1 s"}, nullptr});
+    return BuildSceneEvents(context, photoIndex, count, option, {.Rows = {"1 s", "2 s", "1 s"}});
 }
 
 bool CreateScene26(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
     return BuildSceneEvents(context, photoIndex, count, option,
-                            {TSceneWriter::Stage, {"1 s", "0.1 s", "0.2 s"},
-                             [](TPlaybackRow& row, int) { row.HideTM = QStringLiteral("0.7 s"); }});
+                            {.Rows = {"1 s", "0.1 s", "0.2 s"}, .Last = {"1 s", "0.1 s", "0.7 s"}});
 }
 
 bool CreateScene27(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
     return BuildSceneEvents(context, photoIndex, count, option,
-                            {TSceneWriter::Stage, {"3 s", "1 s", "1 s"}, [](TPlaybackRow& row, int) {
-                                 row.HideTM = QStringLiteral("2 s");
-                                 row.Duration = QStringLiteral("6 s");
-                             }});
+                            {.Rows = {"3 s", "1 s", "1 s"}, .Last = {"6 s", "1 s", "2 s"}});
 }
 
 bool CreateScene29(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
-    return BuildSceneEvents(context, photoIndex, count, option, {TSceneWriter::Stage, {"1 s", "1 s", "1 s"}, nullptr});
+    return BuildSceneEvents(context, photoIndex, count, option, {});
 }
 
 bool CreateScene31(TSceneContext& context, int& photoIndex, int count, const TSceneOption& option)
 {
-    return BuildSceneEvents(context, photoIndex, count, option, {TSceneWriter::Stage, {"1 s", "1 s", "1 s"}, nullptr});
+    return BuildSceneEvents(context, photoIndex, count, option, {});
 }
